RowToJSON and JSONToValues each work out an entry's JSON name, dataset column, kind and secrecy for themselves, and the check of the fixed values derives names and columns again for every fixed name. The facts then travel as loose strings that are easy to swap. Please rewrite this part so that, within one call, an entry is interpreted in one place and once, and writing, reading, checking and error messages all rely on that result. It matters because the two directions must keep agreeing. Results, exceptions, message texts and their order must stay as they are.

Both conversions in this file begin each step of their loop with the same three lines: they fetch the entry, call fieldName for the JSON name and call columnOf for the dataset column. Later in the step they ask isSecret about the pair and ask the entry for TipoDoCampoJSON, in the conversion and again in the catch block. So the interpretation of an entry consists of four facts, and each function assembles them by itself. The helpers are shared, but the assembly is not.

checkFixed is a third reader of the same facts. For each name in fixed it walks the map and calls columnOf, and for an entry without a column also fieldName, until one matches. With a map of ten entries and three fixed names, that is up to thirty columnOf calls, each of which trims a string, before RowToJSON starts its own loop and trims the same ten columns again. The cost is small for one row, but the work is plainly redundant, and it is one more place where the meaning of an entry is spelt out.

The loose parameters bother me more than the repeated work. where takes column and field as two adjacent QString parameters, followed by the kind, and isSecret takes the same two strings. If a caller swaps them in where, the code still compiles and the message calls the column a field. Nothing is swapped today, but any further fact about an entry would have to be threaded through both loops and through these signatures.

I therefore want one small struct, MapField, that holds the resolved name, the trimmed column, the kind and whether the value is secret. A function resolvedFields turns a map into a std::vector of these in map order. RowToJSON and JSONToValues each call it once and walk the result, and checkFixed receives the same vector. columnOf and isSecret then have no callers left, so their single expressions move into resolvedFields. fieldName stays, because its rule about blank names deserves its own function.

A lighter alternative is to resolve one entry at a time inside each loop. That would tidy the signatures, but checkFixed would still need every entry for each fixed name, so the repeated derivation would remain there. Another alternative is to store the resolved form in the map itself. The map and its entries are declared in other headers, and the entries have setters, so a stored copy could become stale. A list that lives for one call avoids that question.

I also consider folding the two try blocks into one helper that takes the conversion as a callable. I decide against it. The two blocks differ in what they insert, in the key they use and in whether the message mentions a column, so such a helper would need parameters for all of that and would hide two short blocks behind a template. With MapField in place, each block is already down to a plain insert and a plain rethrow.

The reading direction deliberately passes an empty column to where, so that its message names only the JSON field. For that reason where keeps a separate column parameter and takes a MapField for the rest. If it read the column from the field itself, a failed read would start mentioning a dataset column, and that text must not change. The two parameters now have different types, so they can no longer be exchanged by mistake.

The order of failures also needs care. RowToJSON first refuses a query without a current row, then checks fixed, and then, entry by entry, tests for a repeated JSON name, looks up the column and converts. I place the resolution between the first two steps, and it raises no error of its own. A map that repeats a name at its third entry and lacks a column at its second still fails on the second, because both tests stay inside the loop rather than moving into resolvedFields.

Take an entry with key "Numero", an empty API name and a single blank as its column, with fixed holding 7 under "Numero". Today columnOf gives an empty string and fieldName gives "Numero", so checkFixed accepts the name and the loop takes the value 7 from fixed. With the new code the MapField has the name "Numero" and an empty column, and both steps reach the same outcome. If fixed says "numero" instead, the comparison is exact in both versions, and the message still ends with has no field "numero" without a column.

Now take the column " VALOR " with the API name "TituloValor" and the kind tpMoney. Both versions trim the column to "VALOR", write under TituloValor and read back under VALOR. If the value does not convert while writing, the text after the map's name is still , column "VALOR" (field "TituloValor", tpMoney): followed by the reason. While reading, it is , field "TituloValor" (tpMoney): instead. An API name with surrounding blanks is still used as stored, since fieldName does not change.

The new cost is one vector per call, reserved to the size of the map, plus the MapField objects in it. A call that fails on its first entry now resolves the remaining entries for nothing, which is acceptable on an error path. I include the standard vector header explicitly rather than relying on another header to bring it in. The comment at the top of the file says that both directions share helpers for name and column, so I reword it to describe the shared list.

Since no behaviour is meant to change, tests should pin down what could slip. I would check the exact failure text in both directions for an entry with a column, a fixed value for a field that has a column being refused, and a map with two different faults reporting the earlier entry. A round trip through both functions with a blank column and an empty API name covers the resolution itself. The existing tests already convert rows and read them back, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Walks a field map to turn a query's current row into a JSON object, or a JSON object into named
- * values. Both directions resolve an entry through the same helpers for field name and column, so
+ * values. Both directions walk one list of fields, resolved from the map's entries once a call, so
  * they agree on naming, and both leave the value itself to JSONValue. A conversion error is caught
  * only to put the map, field and kind in front of its message. Results are built in a local
  * object, so an exception leaves the caller with no partial result.
@@ -10,6 +10,8 @@
 #include "platform/Exceptions.h"
 #include "platform/QuotedValue.h"
 #include "json/JSONValue.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,49 @@
     return api.trimmed().isEmpty() ? map.Strings(index) : api;
 }
 
-// Empty when no column supplies the value.
-QString columnOf(const TDeDadosParaJSON &entry) { return entry.NomeColunaDataSet().trimmed(); }
+// An entry of a map as both directions use it.
+struct MapField {
+    QString name;   // of the JSON field
+    QString column; // trimmed; empty when no column supplies the value
+    TJSONTipoCampo type;
+    bool secret; // no message may quote the value
+};
 
-// A field whose value no message may quote.
-bool isSecret(const QString &column, const QString &field) { return IsSecretName(column) || IsSecretName(field); }
+// Every entry of the map, in the map's order. Nothing is refused here: the callers report faults
+// entry by entry.
+std::vector<MapField> resolvedFields(const TJSONMap &map)
+{
+    std::vector<MapField> fields;
+    fields.reserve(size_t(map.Count()));
+    for (int i = 0; i < map.Count(); ++i) {
+        const TDeDadosParaJSON &entry = map.Objects(i);
+        const QString name = fieldName(map, i);
+        const QString column = entry.NomeColunaDataSet().trimmed();
+        fields.push_back({name, column, entry.TipoDoCampoJSON(), IsSecretName(column) || IsSecretName(name)});
+    }
+    return fields;
+}
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-QString where(const TJSONMap &map, const QString &column, const QString &field, TJSONTipoCampo type)
+// The column is passed apart from the field, as reading leaves it out of the message.
+QString where(const TJSONMap &map, const QString &column, const MapField &field)
 {
-    const QString kind = KindName(type);
+    const QString kind = KindName(field.type);
     if (column.isEmpty())
-        return QStringLiteral("%1, field %2 (%3)").arg(map.Name(), quoted(field), kind);
-    return QStringLiteral("%1, column %2 (field %3, %4)").arg(map.Name(), quoted(column), quoted(field), kind);
+        return QStringLiteral("%1, field %2 (%3)").arg(map.Name(), quoted(field.name), kind);
+    return QStringLiteral("%1, column %2 (field %3, %4)").arg(map.Name(), quoted(column), quoted(field.name), kind);
 }
 
 // The fixed values that no column-less field of the map takes.
-void checkFixed(const TJSONMap &map, const QVariantMap &fixed)
+void checkFixed(const TJSONMap &map, const std::vector<MapField> &fields, const QVariantMap &fixed)
 {
     // Names are compared exactly, case included. A misspelt name, or that of a field which has a
     // column, would otherwise have its value dropped unseen.
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
         bool taken = false;
-        for (int i = 0; i < map.Count() && !taken; ++i)
-            taken = columnOf(map.Objects(i)).isEmpty() && fieldName(map, i) == it.key();
+        for (size_t i = 0; i < fields.size() && !taken; ++i)
+            taken = fields[i].column.isEmpty() && fields[i].name == it.key();
         if (!taken)
             throw Exception(QStringLiteral("%1 has no field %2 without a column").arg(map.Name(), quoted(it.key())));
     }
@@ -57,33 +77,31 @@
 {
     if (!query.Active() || query.RecNo() < 0)
         throw Exception(QStringLiteral("%1: the query has no current row").arg(map.Name()));
-    checkFixed(map, fixed);
+    const std::vector<MapField> fields = resolvedFields(map);
+    checkFixed(map, fields, fixed);
     QJsonObject json;
-    for (int i = 0; i < map.Count(); ++i) {
-        const TDeDadosParaJSON &entry = map.Objects(i);
-        const QString field = fieldName(map, i);
-        const QString column = columnOf(entry);
+    for (const MapField &field : fields) {
         // Inserting an existing key replaces its value, so without this test a later entry would
         // overwrite an earlier one.
-        if (json.contains(field))
-            throw Exception(QStringLiteral("%1 names the JSON field %2 twice").arg(map.Name(), quoted(field)));
+        if (json.contains(field.name))
+            throw Exception(QStringLiteral("%1 names the JSON field %2 twice").arg(map.Name(), quoted(field.name)));
         QVariant value;
-        if (column.isEmpty()) {
+        if (field.column.isEmpty()) {
             // A name absent from fixed gives an invalid QVariant, which is written as null.
-            value = fixed.value(field);
+            value = fixed.value(field.name);
         } else {
-            const TField *source = query.FindField(column);
+            const TField *source = query.FindField(field.column);
             if (!source)
                 throw Exception(QStringLiteral("%1: the row has no column %2 (field %3)")
-                                    .arg(map.Name(), quoted(column), quoted(field)));
+                                    .arg(map.Name(), quoted(field.column), quoted(field.name)));
             value = source->Value();
         }
         try {
             // A null is inserted as JSON null and not left out, so a finished object has exactly
             // one key for each entry of the map.
-            json.insert(field, ToJSONValue(value, entry.TipoDoCampoJSON(), !isSecret(column, field)));
+            json.insert(field.name, ToJSONValue(value, field.type, !field.secret));
         } catch (const Exception &e) {
-            throw Exception(where(map, column, field, entry.TipoDoCampoJSON()) + QStringLiteral(": ") + e.Message());
+            throw Exception(where(map, field.column, field) + QStringLiteral(": ") + e.Message());
         }
     }
     return json;
@@ -94,22 +112,19 @@
 QVariantMap JSONToValues(const QJsonObject &json, const TJSONMap &map)
 {
     QVariantMap values;
-    for (int i = 0; i < map.Count(); ++i) {
-        const TDeDadosParaJSON &entry = map.Objects(i);
-        const QString field = fieldName(map, i);
-        const QString column = columnOf(entry);
-        const auto it = json.constFind(field);
+    for (const MapField &field : resolvedFields(map)) {
+        const auto it = json.constFind(field.name);
         // Only an absent field is refused here; one present as JSON null passes and gives a null
         // QVariant.
         if (it == json.constEnd())
-            throw Exception(QStringLiteral("%1: the JSON object has no field %2").arg(map.Name(), quoted(field)));
+            throw Exception(QStringLiteral("%1: the JSON object has no field %2").arg(map.Name(), quoted(field.name)));
         try {
-            values.insert(column.isEmpty() ? field : column,
-                          FromJSONValue(*it, entry.TipoDoCampoJSON(), !isSecret(column, field)));
+            values.insert(field.column.isEmpty() ? field.name : field.column,
+                          FromJSONValue(*it, field.type, !field.secret));
         } catch (const Exception &e) {
             // The empty column makes the message name the JSON field alone, as no dataset takes
             // part in reading.
-            throw Exception(where(map, QString(), field, entry.TipoDoCampoJSON()) + QStringLiteral(": ") + e.Message());
+            throw Exception(where(map, QString(), field) + QStringLiteral(": ") + e.Message());
         }
     }
     return values;
